When a screen turns down goBack, dismiss or a send with an unknown selector, the caller gets a bare false. A send whose sender names no outlet runs with a null sender and says nothing. A misspelled name in QML is therefore hard to trace. In these cases a warning should identify the screen and say what was wrong. Return values and the actions performed must stay the same.

goBack tests four conditions in one if and returns false for any of them, so a caller cannot tell a hidden navigation bar from a screen that is not on top of its stack. dismiss returns false when there is no presenting controller. send returns false when the controller does not respond to the selector. In send there is also a quieter failure: a non-empty sender that matches no outlet becomes a null from, and the action runs as if no sender had been given. The people calling these methods write QML, where a selector or outlet name is just a string that nothing checks beforehand.

I keep the bool results and report through qWarning, which needs only QDebug from Qt, a library the class is already built on. Returning a reason or emitting an error signal would change the interface in the header, and every caller would have to adopt it. The bridge combines the result of goBack with its own lookup as a plain bool, and a bridge test expects false when there is no bar, so the results have to stay as they are. Each message includes id_, because several screens can exist at once and the method name alone would not identify the one concerned.

In goBack I evaluate the same conditions in the same order and pick the text for the first one that fails. The order matters for safety as well as wording, since nav must be known to be non-null before the other three conditions use it. By the time the size check is reached, the controller is already known to be the top one, so a size below 2 means that it is the only screen in its stack. In send, an unknown sender should not become a refusal: the action may not use its sender, and such a call performs it today. I therefore warn and still pass null. An empty sender remains a legitimate way to omit the control and gives no warning.

Take a screen whose id_ is "player" and which has no action "btnPlya:". Today send("btnPlya:") returns false and prints nothing. Afterwards it still returns false, and the warning reads: Screen "player" has no action "btnPlya:". If the selector is valid but the sender is "btnPly", which is no outlet, performAction still receives null, and the warning names both the outlet and the selector.

A quick second press of the back button may now log a warning, probably because the screen is no longer on top after the first pop. That is accurate and harmless. A test should pin down the unchanged results together with the message for each of the four goBack refusals, for dismiss on a screen that is not presented, and for both send cases. It should also check that a send with an empty sender and a known selector logs nothing from this method.

@@ -7,6 +7,8 @@
  * stands for changes, so the QPointer fields may go null.
  */
 #include "shell/ScreenObject.h"
+
+#include <QDebug>
 
 #include "app/audio/MusicPlayerVC.h"
 #include "automation/TreeWriter.h"
@@ -123,9 +125,19 @@
 bool ScreenObject::goBack() {
   auto nav = controller_->navigationController();
   // Back is refused unless this screen is the top of a stack that has at least two screens and a
-  // visible bar.
-  if (!nav || nav->isNavigationBarHidden() || nav->topViewController() != controller_ ||
-      nav->viewControllers().size() < 2) {
+  // visible bar. The warning gives the first condition that fails.
+  const char* refusal = nullptr;
+  if (!nav) {
+    refusal = "it is in no navigation stack";
+  } else if (nav->isNavigationBarHidden()) {
+    refusal = "the navigation bar is hidden";
+  } else if (nav->topViewController() != controller_) {
+    refusal = "it is not the top of its stack";
+  } else if (nav->viewControllers().size() < 2) {
+    refusal = "it is the only screen in its stack";
+  }
+  if (refusal) {
+    qWarning().nospace() << "Screen " << id_ << " cannot go back: " << refusal;
     return false;
   }
   nav->popViewControllerAnimated(true);
@@ -133,8 +145,12 @@
 }
 
 bool ScreenObject::dismiss() {
-  // Only a presented screen can be dismissed; any other screen answers false and nothing changes.
-  if (!controller_->presentingViewController()) return false;
+  // Only a presented screen can be dismissed; any other screen warns, answers false and nothing
+  // changes.
+  if (!controller_->presentingViewController()) {
+    qWarning().nospace() << "Screen " << id_ << " cannot be dismissed: no screen presents it";
+    return false;
+  }
   controller_->dismissViewControllerAnimated(true, nullptr);
   return true;
 }
@@ -182,9 +198,16 @@
 
 bool ScreenObject::send(const QString& selector, const QString& sender) {
   std::string s = selector.toStdString();
-  if (!controller_->respondsToSelector(s)) return false;
-  // An empty sender passes null; otherwise the named outlet is looked up, and it may be null.
+  if (!controller_->respondsToSelector(s)) {
+    qWarning().nospace() << "Screen " << id_ << " has no action " << selector;
+    return false;
+  }
+  // An empty sender passes null. A sender that names no outlet passes null too, but with a
+  // warning; the action still runs, because it may not need its sender.
   std::shared_ptr<NSObject> from = sender.isEmpty() ? nullptr : controller_->outlet(sender.toStdString());
+  if (!from && !sender.isEmpty()) {
+    qWarning().nospace() << "Screen " << id_ << " has no outlet " << sender << " as the sender of " << selector;
+  }
   return controller_->performAction(s, from);
 }
 
